The fault tests promise that a broken radio or line never causes a hang, but most calls that are meant to time out run without any hang protection. They also cannot tell which of the library's two time-outs ended the wait, so confusing the response time-out with the event time-out would go unnoticed. The unanswered commands, the read with a lost event and the connection attempt to a silent radio should stop the program on a hang and pass only when the right time-out ends them. A port that closes while a scan parameter command awaits its response should be tested too.

The tests touched here are about calls that must fail because the radio or its line misbehaves. A failure has two properties worth checking: the error the application receives, and that the call comes back at all, for the right reason. The present lines check the first property well, through ExpectRadioError. The second is checked only for the read on a port that closes, which runs inside WithinGuard.

The unanswered SetTXPower and SetScanParameters calls, the read whose completing event is lost, and the Connect to a silent radio all call OutcomeOf directly on the test's thread. If the library ever lost its time-out on one of these paths, the call would block the test thread, and no line around it could end that. The suite would sit there without saying which call is stuck.

The second weakness is quieter. SetBGTimeouts takes a response time-out and an event time-out, and its documentation gives them separate roles: one for a command's response, the other for a procedure's completing event. A test that expects one of them to run out should also show that the other did not do the work.

For the unanswered commands, the present call is SetBGTimeouts(kShortMs, kShortMs). Both values are 300 ms, so a library that waited for a response with the event time-out would give the same error after the same time. The test passes either way, and the mix-up stays hidden.

The lost event is closer to right, because it uses kPatientMs for the response and kShortMs for the event. Its comment says the failure has to come from the missing event, and the message does confirm that. It does not confirm which time-out was used, though. If the library applied the response time-out to the event wait, the read would end after 5000 ms instead of 300 ms, with the same text and the same code 0x0185, and the test would still pass.

The read on the closing port already has the right pattern. It sets both time-outs to 60000 ms, far beyond the 10 seconds of kGuard, so that only the closing port can end the wait in time. I want the same logic for the other faults: the time-out that should expire stays short, and the one that should not matter goes beyond the guard. With a mix-up in the lost-event case, the read would then wait for 60000 ms, the guard would run out first, and the program would stop with the name of the call. With the correct time-out it still ends after about 300 ms, with the error the test expects today.

I give the 60000 a name, kBeyondGuardMs, because five tests now depend on its relation to the guard. A static_assert next to it compares it with kGuard as durations. If somebody later raises the guard above a minute, the compiler says so, whereas a bare number would silently stop proving anything.

The closing-port test also shows the awkward part of the pattern: it declares an Outcome, then assigns it from inside a nested lambda. Repeating that at four more calls would bury the point of each test, so I put it in GuardedOutcomeOf, which takes the description and the call and returns the Outcome. The closing-port read uses it as well, and its result can then be const. WithinGuard itself keeps its form, since the teardown in that same test still needs a guarded call without an Outcome.

The helper writes a local variable from another thread, so I check its lifetime. WithinGuard calls done.get() before it returns, which means the write has finished before the helper reads the variable. When the call outlasts the guard, the program stops inside WithinGuard, so the stuck thread never sees a dead stack frame. The ExpectRadioError checks stay on the test's thread, and only the library call moves to the other one.

I considered measuring the elapsed time and comparing it with kShortMs or kPatientMs. That would put a much tighter upper bound on a loaded machine, and such checks tend to fail for reasons that have nothing to do with the library. The guard is meant to be generous, and pushing the wrong time-out beyond it gives a yes-or-no answer without reading a clock.

For the connection attempt, the response time-out becomes the long one and the event time-out stays at kShortMs. The expected text names the response to the connect command and then the missing connected event, so the radio evidently still answers commands while it is silent. The command that calls the attempt off is probably answered in the same way, so the long response time-out should not delay it. The checks on what was sent after the attempt stay as they are.

There is also a missing case. The closing-port test covers only a read, which is a procedure that ends with an event. A command that ends with its response has no test for a closing port, although applications issue such commands all the time. I add one for SetScanParameters(200, 100), with both time-outs beyond the guard. I expect the error to carry the command's name followed by the same wording about the serial port being gone, because that read gets the same kind of message and "no response" is already built on the command's name in the same way.

That new test should also pin down what the application sees around the error. It waits for the "Serial port closed" line, checks that the scanner reports no connection, and waits until the hardware failure callback has run, which the library documents for a port that goes away. I ask for at least one such call rather than an exact count, since the documentation does not say whether the failed command and the lost port are reported separately. Teardown runs under the guard, and after the port is back SetTXPower(9) has to succeed and appear in the radio's state, which shows that the library can be opened again and still sends commands.

I let the port close before any byte of the answer and do not repeat the five-byte variant for this command. The read already exercises a partly received frame, and the new case is about the kind of wait, not about parsing. The short time-outs do not leak into later steps either: the time-out tests put kPatientMs back before they check recovery, and the new test reopens through InitializeOnPort, which sets patient time-outs itself.

@@ -35,17 +35,34 @@
   done.get();
 }
 
+// A time-out that no guarded call can reach. A test gives it to the wait that must not be the one
+// that ends the call, so using the wrong time-out shows up as a hang.
+constexpr int kBeyondGuardMs = 60000;
+static_assert(std::chrono::milliseconds(kBeyondGuardMs) > kGuard, "the guard must run out first");
+
+// How `call` ended, for a call that a fault must end within the guard.
+template <class Call>
+Outcome GuardedOutcomeOf(const char* what, Call&& call) {
+  Outcome outcome;
+  // The guarded thread writes outcome by reference. WithinGuard returns only after the call has
+  // ended, and stops the program otherwise, so the reference never outlives this frame.
+  WithinGuard(what, [&] { outcome = OutcomeOf(call); });
+  return outcome;
+}
+
 TEST_F(FaultTest, RadioThatStopsAnsweringFailsEachCommandAfterItsTimeOutAndRecovers) {
   Open(PhonesScenario());
   m_scanner = GetScanner();
   // Silence begins here; the StopAnswering(false) call further down ends it.
   m_radio->StopAnswering();
-  // Short response and event time-outs make each unanswered command fail quickly instead of after
-  // the patient wait.
-  BluegigaCommands::SetBGTimeouts(kShortMs, kShortMs);
-  ExpectRadioError(OutcomeOf([] { BluegigaCommands::SetTXPower(9); }), "ble_cmd_hardware_set_txpower - no response",
-                   kNoResponseCode);
-  ExpectRadioError(OutcomeOf([&] { m_scanner->SetScanParameters(0x4B0, 0x30); }),
+  // Only the response time-out is short. The event time-out lies beyond the guard, so a command
+  // that waited by it would count as a hang.
+  BluegigaCommands::SetBGTimeouts(kShortMs, kBeyondGuardMs);
+  ExpectRadioError(
+      GuardedOutcomeOf("setting the power of a radio that does not answer", [] { BluegigaCommands::SetTXPower(9); }),
+      "ble_cmd_hardware_set_txpower - no response", kNoResponseCode);
+  ExpectRadioError(GuardedOutcomeOf("setting the scan parameters of a radio that does not answer",
+                                    [&] { m_scanner->SetScanParameters(0x4B0, 0x30); }),
                    "ble_cmd_gap_set_scan_parameters - no response", kNoResponseCode);
   EXPECT_EQ(HardwareFailures(), 2) << "the application is told of each";
   // A count of one shows the command reached the radio. What is missing is the answer, not the
@@ -68,10 +85,10 @@
   ConnectPhone();
   // Only the event that completes the read is dropped. The command's own response still arrives.
   m_radio->LoseNextFrame("attclient_attribute_value");
-  // The response time-out stays patient and only the event time-out is short, so the failure has
-  // to come from the missing event.
-  BluegigaCommands::SetBGTimeouts(kPatientMs, kShortMs);
-  ExpectRadioError(OutcomeOf([&] { m_short->ReadValue(true); }),
+  // Only the event time-out is short. The response time-out lies beyond the guard, so nothing but
+  // the event time-out can end the read in time.
+  BluegigaCommands::SetBGTimeouts(kBeyondGuardMs, kShortMs);
+  ExpectRadioError(GuardedOutcomeOf("a read whose completing event is lost", [&] { m_short->ReadValue(true); }),
                    "ble_cmd_attclient_read_by_handle - no completed event", 0x0185);
   BluegigaCommands::SetBGTimeouts(kPatientMs, kPatientMs);
   EXPECT_EQ(m_short->ReadValue(true), Bytes{0x2a});
@@ -181,12 +198,9 @@
     Open(PhonesScenario());
     ConnectPhone();
     m_radio->CloseDuringNextCommand("attclient_read_by_handle", bytesBeforeClose);
-    // A wait far beyond the guard: only the closing port can end it in time.
-    BluegigaCommands::SetBGTimeouts(60000, 60000);
-    Outcome outcome;
-    // The guarded thread writes outcome by reference. get() inside WithinGuard finishes before
-    // outcome is read on the next line.
-    WithinGuard("a read on a port that closes", [&] { outcome = OutcomeOf([&] { m_short->ReadValue(true); }); });
+    // Both waits lie beyond the guard: only the closing port can end them in time.
+    BluegigaCommands::SetBGTimeouts(kBeyondGuardMs, kBeyondGuardMs);
+    const Outcome outcome = GuardedOutcomeOf("a read on a port that closes", [&] { m_short->ReadValue(true); });
     ExpectRadioError(outcome, "ble_cmd_attclient_read_by_handle - the radio's serial port is gone", kNoResponseCode);
     EXPECT_TRUE(m_log.WaitFor(Logger::INFO, "Serial port closed"));
     EXPECT_FALSE(m_scanner->IsConnected());
@@ -206,16 +220,40 @@
   }
 }
 
+TEST_F(FaultTest, PortClosingBeforeAResponseEndsACommandThatHasNoEvent) {
+  Open(PhonesScenario());
+  m_scanner = GetScanner();
+  // Unlike a read, this command is complete with its response, so the response is the only thing
+  // it can be waiting for when the port closes.
+  m_radio->CloseDuringNextCommand("gap_set_scan_parameters");
+  BluegigaCommands::SetBGTimeouts(kBeyondGuardMs, kBeyondGuardMs);
+  ExpectRadioError(GuardedOutcomeOf("setting the scan parameters on a port that closes",
+                                    [&] { m_scanner->SetScanParameters(200, 100); }),
+                   "ble_cmd_gap_set_scan_parameters - the radio's serial port is gone", kNoResponseCode);
+  EXPECT_TRUE(m_log.WaitFor(Logger::INFO, "Serial port closed"));
+  EXPECT_FALSE(m_scanner->IsConnected());
+  EXPECT_TRUE(g_app.WaitUntil([] { return g_app.hardwareFailures > 0; })) << "the application was not told";
+  WithinGuard("dropping the scanner", [&] { Close(); });
+
+  m_radio->Replug();
+  ASSERT_FALSE(m_radio->WaitForGeneration(2, kGuard).empty()) << "the dongle never came back";
+  // InitializeOnPort also puts the patient time-outs back.
+  ASSERT_TRUE(InitializeOnPort());
+  EXPECT_EQ(OutcomeOf([] { BluegigaCommands::SetTXPower(9); }).what, "");
+  EXPECT_EQ(m_radio->State().at("tx_power"), 9);
+}
+
 TEST_F(FaultTest, ConnectionAttemptToASilentRadioIsCalledOffAndTheNextOneWorks) {
   Open(PhonesScenario());
   // Find without keepScanning stops the scan, so the connect is the only procedure on the radio.
   m_phone = Find(kPhoneAddress);
   ASSERT_TRUE(m_phone);
   m_radio->GoSilent();
-  // A short event time-out ends the wait for the connected event that never comes.
-  BluegigaCommands::SetBGTimeouts(kPatientMs, kShortMs);
-  ExpectRadioError(OutcomeOf([&] { m_phone->Connect(); }), "ble_rsp_gap_connect_direct - no connected event",
-                   kNoResponseCode);
+  // The short event time-out ends the wait for the connected event that never comes. The response
+  // time-out lies beyond the guard, so it cannot be what ends the attempt.
+  BluegigaCommands::SetBGTimeouts(kBeyondGuardMs, kShortMs);
+  ExpectRadioError(GuardedOutcomeOf("connecting through a silent radio", [&] { m_phone->Connect(); }),
+                   "ble_rsp_gap_connect_direct - no connected event", kNoResponseCode);
   EXPECT_FALSE(m_phone->IsConnected());
   const auto commands = m_radio->ReceivedCommands();
   // The search runs newest first, so it finds the last connect attempt even if earlier ones exist.
